When the program closes while the recorder is still starting or stopping, AbandonRecording should end the recording quietly. Today the interrupted start still reports a device failure, the interrupted stop still asks for a file name, and recordingEnded is emitted twice. An abandoned recording should end once, without questions.

StartRecording and StopRecording both wait in event loops, so AbandonRecording can run in the middle of either one. Its contract is to end a recording without questions because the program closes. By the time it returns to the interrupted method it has cleared m_recording and, as far as I know the class, also reset the controls and emitted recordingEnded. The interrupted method then handles the cleared flag badly. After its wait, StartRecording tests `!started || !m_recording || m_recorder->error() != QMediaRecorder::NoError` and throws an Error, so a deliberate abandon takes the same path as a broken device. StopRecording does not look at m_recording after stopRecorder() at all. It sets the flag to false again, emits recordingEnded a second time and probably goes on to the save dialog.

Take an abandon during the start wait with no recorder error. The wait ends with started true, m_recording false and error() equal to NoError. The present condition is true because of `!m_recording`, so an Error is thrown with a probably empty text. With the new check the method returns before that condition. A timeout leaves started false and m_recording true, so it still throws, and so does a recorder error while m_recording is true. For an abandon during the stop wait, the present code emits recordingEnded again, while the new code returns before that emit.

I use m_recording itself as the signal, since it is true when either wait begins and whoever clears it has taken over ending the recording. A separate abandoned flag would duplicate that state and need resetting. In StartRecording the return has to come after the start button is enabled and the override cursor is restored. In StopRecording the early return must enable the stop button and clear m_stopping, otherwise a later recording could not be started or stopped. The comment at the end of StopRecording names the discard branch as the sole exception, so it has to mention the abandon branch too.

StopRecording also clears m_recording, so if closing the window runs it during the start wait, StartRecording now returns quietly instead of adding a failure report after the stop has been handled. A test should call AbandonRecording from a timer during each wait and expect exactly one recordingEnded, no message from the interrupted method and no save dialog, then check that a new recording can start. A start that times out should still be reported as a failure.

@@ -239,9 +239,13 @@
             kStartLimitMs);
         m_startButton->setEnabled(true);
         QApplication::restoreOverrideCursor();
-        // A timeout, an abandon during the wait and an error all count as failure; the Error is
-        // thrown even when the error text is empty.
-        if (!started || !m_recording || m_recorder->error() != QMediaRecorder::NoError)
+        // Whoever cleared m_recording during the wait has already ended the recording and told the
+        // listeners, so there is no failure to report.
+        if (!m_recording)
+            return;
+        // A timeout and an error both count as failure; the Error is thrown even when the error
+        // text is empty.
+        if (!started || m_recorder->error() != QMediaRecorder::NoError)
             throw Error(m_recorder->errorString());
 
         showStartButton(false);
@@ -287,6 +291,13 @@
     }
     // The recording ends when the user asks to stop it, not when the save dialog closes.
     const bool complete = stopRecorder();
+    // AbandonRecording ran meanwhile: it has ended the recording and told the listeners, and
+    // nothing is to be asked or saved.
+    if (!m_recording) {
+        m_stopButton->setEnabled(true);
+        m_stopping = false;
+        return;
+    }
     // Cleared only after stopRecorder, so the length label keeps updating during the stop wait.
     m_recording = false;
     Q_EMIT recordingEnded();
@@ -328,7 +339,7 @@
         showStartButton(true);
         m_caption->setText(kNotLoaded);
     }
-    // Cleared on every way out but the discard branch above, which clears it itself, so the next
+    // Cleared here unless the abandon or discard branch above has cleared it itself, so the next
     // start is allowed.
     m_stopping = false;
 }
